When ReadData reads a saved record into a box that is already in the chart, the chart's owner can be told about the change several times, and the earlier reports arrive while the box still mixes old and new values. SetAlign also reports a new alignment before the layout it affects is marked as outdated. A window that follows a node can therefore show a state that never really existed. A record should count as a single change, reported once when everything is in place, and an alignment change should be reported last. Saved bytes and resulting attribute values must stay the same.

ReadData unpacks 13 bytes and passes each value to the public setter for it. That is correct for the stored values, but each setter is written as if its attribute were the only thing changing. SetColor, for example, stores the colour and, for a node with a parent, calls RepaintNode and NodeChanged straight away. When ReadData calls it, the alignment, shape and image values of the same record have not been applied yet.

NodeChanged is what the owner hears: the chart forwards it to its NodeEdited handler, which exists so that a window showing a node can follow it. A handler that runs between two setters reads a box that is half old and half new. It also runs again for the next attribute that differs, so one record costs it several rounds of work.

Take an inserted node with colour 0x000000, alignment naCenter and image alignment iaNone, and a record that differs only in colour 0x0000FF, alignment naLeft and image alignment iaLT. Today SetColor reports first, while the node is still centred and has no image alignment. SetAlign reports next, with iaNone still in place. SetImageAlign reports third, and only that call sees the finished box. With the new code the three values are stored first, and one NodeChanged call follows.

SetAlign has a smaller form of the same problem by itself. It calls NodeChanged right after storing align_, and only afterwards resets childrenWidth_ and childrenHeight_ for a change to or from naAssistant. A handler that asks for the node's rectangle at that moment probably gets an answer computed from the old arrangement. I move the report to the end of the function, after the editor, the cached hit and the invalidated areas have been dealt with.

Reporting last has a further benefit. Whatever a handler does to the node, SetAlign no longer goes on to use the node's fields afterwards, and ReadData does not either. I do not count on handlers doing anything drastic, but the order is the safer one.

For ReadData I considered keeping the setter calls and holding the reports back with some batch state. That state would have to live in the node, in the chart or in a file-level variable. The first two grow classes for the sake of one function. The third would also catch reports from unrelated code that runs in between, such as an open editor being closed. Storing all values first and then working out the consequences once needs no state that outlives the call.

The cost is that ReadData has to know the consequences that the setters know. To keep the two from drifting apart, I share the parts that can be shared. A small Store template compares a field with a value, assigns it when they differ and says whether it did. The seven attribute setters use it in place of their compare-and-assign pairs, and ReadData uses it to learn which attributes changed. RaisedToMinimum holds the size rule for SetWidth, SetHeight and ReadData.

The size rule must keep its exception for zero. With a minimum of 20, a stored width of 5 becomes 20, a stored 0 stays 0, and a stored 300 stays 300, both before and after. Because the raised value is what gets compared, a node of width 20 that reads a 5 still counts as unchanged and reports nothing.

The byte layout moves into a NodeRecord struct with Unpack and Pack next to each other, so that the offsets for reading and writing can be checked against one another at a glance. The format is untouched: width 300 is still written as 2C 01, and an image index of -1 is still written as FF FF and read back as -1. Alignment, shape and image alignment stay plain bytes in the struct, so a value that no enumerator names survives a round trip as it does today.

Layout invalidation needs the most care when several changes are merged. A width change alone invalidates the width cache, or the height cache on a rotated chart, and a height change does the opposite. If both differ, or the node moves to or from naAssistant, one call with ckBoth covers it. For a single changed dimension, comparing NewWidth with Rotated() picks the kind: width on an unrotated chart gives ckWidth, and height on an unrotated chart gives ckHeight. Rotation swaps the two.

The assistant test has to look at the old alignment, so in ReadData it is computed before anything is stored, as SetAlign does. It also requires that the alignment actually differs. Otherwise, an assistant that reads a record with the same alignment would throw its children's sizes away for nothing.

The editor and the cached hit follow the setters' rules combined. A new shape hides the editor whether or not the node is visible, while a new alignment does so only for a visible node. A new alignment on a visible node drops any cached hit on it, and a new shape drops one only when the hit lies in the box. Closing the editor can probably store its text and cause a report of its own. That is a separate change of text, and by then all of the record's values are already stored.

Repainting is merged too: a new colour or shape asks for it, and a new image index or image alignment does so only when the chart has an image list. The report does not depend on the image list, so an image change on a chart without one is still announced. A node without a parent has its values stored and nothing else happens, and a record equal to the node's current values is silent.

A test should insert a node, count NodeEdited calls, and read a record that changes every attribute. It should expect one call and check inside the handler that all the getters already return the record's values. It should also check that reading the same record again gives no call, that ReadData followed by WriteData reproduces the bytes for sizes at or above the minimum, and that SetAlign to naAssistant reports once with the new layout already in effect. Existing code that counts reports while records are being read would see fewer of them, so I still have to check that the handlers in the application do not depend on the number.

@@ -6,7 +6,8 @@
  * change. Text goes to the chart's OnGetText/OnSetText handlers when they are set; otherwise it
  * lives in the chart's text store, and the node frees its block when the text is replaced and when
  * the node is destroyed. Parent() hides the chart's root, so walks that climb with it stop at the
- * top level.
+ * top level. Reading the saved record counts as one change: the chart hears of it once, when all
+ * of its values are in place.
  */
 #include "chart/model/TdxOcNode.h"
 
@@ -18,6 +19,76 @@
 #include "platform/ByteReader.h"
 #include "platform/ByteWriter.h"
 #include "platform/PlatformErrors.h"
+
+namespace {
+
+// Stores NewValue in Target and tells whether that changed it.
+template <typename Field, typename Source>
+bool Store(Field &Target, Source NewValue) {
+    if (Target == NewValue) return false;
+    Target = static_cast<Field>(NewValue);
+    return true;
+}
+
+// Zero passes unclamped; any other value below the minimum is raised to it. E.g. with a minimum
+// of 20, 5 becomes 20 but 0 stays 0.
+uint16_t RaisedToMinimum(uint16_t Value, int Minimum) {
+    return Value && Value < Minimum ? static_cast<uint16_t>(Minimum) : Value;
+}
+
+// The record a box is saved as, least significant byte first: width (2 bytes), height (2),
+// colour (4), align, shape, image index (2) and image align. The enumerations are kept as plain
+// bytes, so a number outside their lists is read and written unchanged.
+struct NodeRecord {
+    static constexpr int kSize = 13;
+
+    uint16_t Width;
+    uint16_t Height;
+    TColor Color;
+    uint8_t Align;
+    uint8_t Shape;
+    int16_t ImageIndex;
+    uint8_t ImageAlign;
+
+    static NodeRecord Unpack(const uint8_t (&R)[kSize]) {
+        // Reads Bytes bytes from At on, least significant first.
+        auto Get = [&R](int At, int Bytes) {
+            uint32_t Value = 0;
+            for (int I = 0; I < Bytes; ++I)
+                Value |= static_cast<uint32_t>(R[At + I]) << (8 * I);
+            return Value;
+        };
+        NodeRecord Record;
+        Record.Width = static_cast<uint16_t>(Get(0, 2));
+        Record.Height = static_cast<uint16_t>(Get(2, 2));
+        Record.Color = Get(4, 4);
+        Record.Align = R[8];
+        Record.Shape = R[9];
+        // The 16 bits are cast to int16_t, so FF FF reads back as -1.
+        Record.ImageIndex = static_cast<int16_t>(Get(10, 2));
+        Record.ImageAlign = R[12];
+        return Record;
+    }
+
+    void Pack(uint8_t (&R)[kSize]) const {
+        // Stores the low Bytes bytes of Value, least significant first. E.g. width 300 (0x012C)
+        // gives R[0] = 0x2C and R[1] = 0x01.
+        auto Put = [&R](int At, uint32_t Value, int Bytes) {
+            for (int I = 0; I < Bytes; ++I)
+                R[At + I] = static_cast<uint8_t>(Value >> (8 * I));
+        };
+        Put(0, Width, 2);
+        Put(2, Height, 2);
+        Put(4, Color, 4);
+        R[8] = Align;
+        R[9] = Shape;
+        // The cast keeps a negative index in its 16-bit form: -1 is written as FF FF.
+        Put(10, static_cast<uint16_t>(ImageIndex), 2);
+        R[12] = ImageAlign;
+    }
+};
+
+} // namespace
 
 // A node made without an owner keeps the default iaNone image alignment.
 TdxOcNode::TdxOcNode(TdxOcChart *AOwner) : owner_(AOwner) {
@@ -207,12 +278,7 @@
 }
 
 void TdxOcNode::SetWidth(uint16_t Value) {
-    // Zero passes unclamped; any other value below the minimum is raised to it. E.g. with a
-    // minimum of 20, 5 becomes 20 but 0 stays 0.
-    if (Value && Value < owner_->MinNodeWidth())
-        Value = static_cast<uint16_t>(owner_->MinNodeWidth());
-    if (Value == width_) return;
-    width_ = Value;
+    if (!Store(width_, RaisedToMinimum(Value, owner_->MinNodeWidth()))) return;
     if (parent_) {
         // Invalidated from the parent, since the slot's size changes the siblings' block; on a
         // rotated chart the width lies along the chart's height axis.
@@ -223,10 +289,7 @@
 }
 
 void TdxOcNode::SetHeight(uint16_t Value) {
-    if (Value && Value < owner_->MinNodeHeight())
-        Value = static_cast<uint16_t>(owner_->MinNodeHeight());
-    if (Value == height_) return;
-    height_ = Value;
+    if (!Store(height_, RaisedToMinimum(Value, owner_->MinNodeHeight()))) return;
     if (parent_) {
         owner_->InvalidateLayoutFrom(parent_, owner_->Rotated() ? TdxOcChart::ckWidth
                                                                 : TdxOcChart::ckHeight);
@@ -235,8 +298,7 @@
 }
 
 void TdxOcNode::SetColor(TColor Value) {
-    if (Value == color_) return;
-    color_ = Value;
+    if (!Store(color_, Value)) return;
     if (parent_) {
         owner_->RepaintNode(this);
         owner_->NodeChanged(this);
@@ -244,8 +306,7 @@
 }
 
 void TdxOcNode::SetImageIndex(int16_t Value) {
-    if (Value == imageIndex_) return;
-    imageIndex_ = Value;
+    if (!Store(imageIndex_, Value)) return;
     if (parent_) {
         // Only a chart with an image list repaints; the change is reported either way.
         if (owner_->Images()) owner_->RepaintNode(this);
@@ -254,8 +315,7 @@
 }
 
 void TdxOcNode::SetImageAlign(TdxOcImageAlign Value) {
-    if (Value == imageAlign_) return;
-    imageAlign_ = Value;
+    if (!Store(imageAlign_, Value)) return;
     if (parent_) {
         if (owner_->Images()) owner_->RepaintNode(this);
         owner_->NodeChanged(this);
@@ -263,8 +323,7 @@
 }
 
 void TdxOcNode::SetShape(TdxOcNodeShape Value) {
-    if (Value == shape_) return;
-    shape_ = Value;
+    if (!Store(shape_, Value)) return;
     if (!parent_) return;
     owner_->HideEditor(true);
     owner_->RepaintNode(this);
@@ -275,12 +334,10 @@
 }
 
 void TdxOcNode::SetAlign(TdxOcNodeAlign Value) {
-    if (Value == align_) return;
     // Computed before align_ changes, so moving either to or from naAssistant counts.
     const bool Assistant = Value == naAssistant || align_ == naAssistant;
-    align_ = Value;
+    if (!Store(align_, Value)) return;
     if (!parent_) return;
-    owner_->NodeChanged(this);
     if (Assistant) {
         // An assistant hangs in its manager's band, and its own children are arranged apart
         // from it: both blocks change.
@@ -296,6 +353,8 @@
         if (owner_->hit_.Node == this) owner_->hit_.Valid = false;
         owner_->InvalidateAlignArea(this);
     }
+    // Reported last, so that a handler asking for the layout gets the new one.
+    owner_->NodeChanged(this);
 }
 
 void TdxOcNode::SetExpanded(bool Value) {
@@ -348,39 +407,53 @@
     owner_->SaveNode(this, Stream);
 }
 
-// Reads WriteData's record, least significant byte first: width (2 bytes), height (2), colour (4),
-// align, shape, image index (2) and image align. The values go through the setters, so a width
-// below the minimum is raised, and an inserted node is repainted.
+// Reads WriteData's record as one change: every value is stored first (a size below the minimum
+// is raised, as in the setters), then an inserted node does once what the setters of the changed
+// values would each do, and reports once at the end.
 void TdxOcNode::ReadData(ByteReader &Stream) {
-    uint8_t R[13];
+    uint8_t R[NodeRecord::kSize];
     Stream.ReadBuffer(R, sizeof R);
-    SetWidth(static_cast<uint16_t>(R[0] | (R[1] << 8)));
-    SetHeight(static_cast<uint16_t>(R[2] | (R[3] << 8)));
-    SetColor(static_cast<TColor>(R[4]) | (static_cast<TColor>(R[5]) << 8) |
-             (static_cast<TColor>(R[6]) << 16) | (static_cast<TColor>(R[7]) << 24));
-    SetAlign(static_cast<TdxOcNodeAlign>(R[8]));
-    SetShape(static_cast<TdxOcNodeShape>(R[9]));
-    // The 16 bits are cast to int16_t, so FF FF reads back as -1.
-    SetImageIndex(static_cast<int16_t>(R[10] | (R[11] << 8)));
-    SetImageAlign(static_cast<TdxOcImageAlign>(R[12]));
+    const NodeRecord Record = NodeRecord::Unpack(R);
+
+    // Computed before align_ changes, as in SetAlign.
+    const bool Assistant = Record.Align != align_ &&
+                           (Record.Align == naAssistant || align_ == naAssistant);
+    const bool NewWidth = Store(width_, RaisedToMinimum(Record.Width, owner_->MinNodeWidth()));
+    const bool NewHeight =
+        Store(height_, RaisedToMinimum(Record.Height, owner_->MinNodeHeight()));
+    const bool NewColor = Store(color_, Record.Color);
+    const bool NewAlign = Store(align_, Record.Align);
+    const bool NewShape = Store(shape_, Record.Shape);
+    bool NewImage = Store(imageIndex_, Record.ImageIndex);
+    NewImage |= Store(imageAlign_, Record.ImageAlign);
+    if (!parent_) return;
+    if (!(NewWidth || NewHeight || NewColor || NewAlign || NewShape || NewImage)) return;
+
+    if (Assistant) childrenWidth_ = childrenHeight_ = 0;
+    if (Assistant || (NewWidth && NewHeight))
+        owner_->InvalidateLayoutFrom(parent_, TdxOcChart::ckBoth);
+    else if (NewWidth || NewHeight)
+        // One of the two changed; on a rotated chart it lies along the other axis.
+        owner_->InvalidateLayoutFrom(parent_, NewWidth == owner_->Rotated()
+                                                  ? TdxOcChart::ckHeight
+                                                  : TdxOcChart::ckWidth);
+
+    const bool Moved = NewAlign && IsVisible();
+    if (NewShape || Moved) owner_->HideEditor(true);
+    auto &Hit = owner_->hit_;
+    // A move drops any cached hit on this node, a new outline only one inside the box.
+    if (Hit.Valid && Hit.Node == this && (Moved || (NewShape && (Hit.Flags & hitInBox))))
+        Hit.Valid = false;
+    if (NewAlign && parent_ != owner_->Root()) owner_->InvalidateAlignArea(parent_);
+    if (Moved) owner_->InvalidateAlignArea(this);
+    if (NewColor || NewShape || (NewImage && owner_->Images())) owner_->RepaintNode(this);
+    owner_->NodeChanged(this);
 }
 
 void TdxOcNode::WriteData(ByteWriter &Stream) const {
     // The record goes out in one piece: saving writes one per box.
-    uint8_t R[13];
-    // Stores the low Bytes bytes of Value, least significant first. E.g. width 300 (0x012C) gives
-    // R[0] = 0x2C and R[1] = 0x01.
-    auto Put = [&R](int At, uint32_t Value, int Bytes) {
-        for (int I = 0; I < Bytes; ++I)
-            R[At + I] = static_cast<uint8_t>(Value >> (8 * I));
-    };
-    Put(0, width_, 2);
-    Put(2, height_, 2);
-    Put(4, color_, 4);
-    R[8] = align_;
-    R[9] = shape_;
-    // The cast keeps a negative index in its 16-bit form: -1 is written as FF FF.
-    Put(10, static_cast<uint16_t>(imageIndex_), 2);
-    R[12] = imageAlign_;
+    const NodeRecord Record{width_, height_, color_, align_, shape_, imageIndex_, imageAlign_};
+    uint8_t R[NodeRecord::kSize];
+    Record.Pack(R);
     Stream.WriteBuffer(QByteArrayView(R, sizeof R));
 }
